The bookmark save tests describe only two copies of the program that save once each, and they look at the file only after the second save. A wrong first save can go unnoticed, and so can a needless rewrite. Please let a scenario hold several saves by any of several copies, with the file checked after each save, including whether it was left alone when it already held the result. Keep the existing scenarios and their outcomes. Add scenarios for three copies, an emptying copy that closes last, two copies deleting the same entry, and one copy saving twice. The suite's name should no longer say two copies.

The scenario table for copies sharing one bookmark file has a fixed shape. A `TwoCopiesCase` holds the starting list, a `Run` called `first`, a `Run` called `second`, and one `expected` list. The test loads both copies, calls `first.Save` and then `second.Save`, and only then compares `NextStart()` with `c.expected`. The shape therefore allows two copies, one save each, and one look at the contents.

The single look is the first weakness. In `EachAddsOneAndAClosesFirst` the file starts as x, the first copy saves a, x and the second saves b, x, and the test expects b, x, a. If the first save put a after x, the second copy would probably still end at b, x, a, because it appends what it lacks after its own entries. The table would pass although the first save is wrong.

The second weakness is that the test says nothing about whether a save touched the file. In `DeletingCopyClosesFirstOtherUnchanged` the first copy removes x and the second closes with the list it read. The expected content is y whether the second copy leaves the file alone or writes the same bytes again. The contract of `BookmarkFile` is that a list equal to the one read is not written at all, and that the save plan is empty when the file already holds the result. With two copies running, the present check cannot tell these outcomes apart.

The third weakness is the number of copies. A merged file is itself something that a further copy has to merge with, and that is where a deletion could be undone or an addition dropped. A third copy still carries the list from the start, including an entry that somebody else deleted two saves ago. The table has no room for such a copy.

I considered a `third` member and an intermediate `expected` for each run, but most cases would then carry empty fields, and the test would need to know which runs count. A separate hand-written test per longer scenario would repeat the loading and comparing. A list of saves in the order they happen removes the limit and keeps the table readable, so each scenario becomes a `CopiesCase` with a vector of `CopySave`.

Each `CopySave` names the copy by index, gives its list and its touched entries, and states what the next start shows after it. Putting the expectation beside the save is the point of the change, since a failure then belongs to one step. I add a `SCOPED_TRACE` with the position of the save and the copy's index, because a line number inside a loop does not identify the step.

All copies have to read the file before the first save, otherwise a later copy would start from a merged list and there would be nothing to merge. So the test first walks over the saves and creates copies until the highest index exists, asserting that each one loads `c.atStart`. Only then does the second loop save. Because a copy is an index, the same copy can appear twice, and its second save goes through the same `BookmarkFile` object.

For the check on rewriting I do not want another field that can contradict the lists. Whether the file should be left alone follows from what is already there: if the expected list equals the one the file held before the save, nothing should be written, and otherwise the file must be replaced. In this table the lists decide it, because the starting file is encoded as `Utf8` and the copies keep the encoding they recorded. The test carries the previous content in `held` and compares the two conditions.

The means to see a rewrite already exists in the fixture. `Write` gives the file a modification time long past, so that a rewrite shows even within the file system's time step. It does this only for files the test writes itself, while here the file may come from a previous save. I move that step into `SetTimeLongPast`, which `Write` calls and the loop calls before each save, and I give the time a name, `LongPast`, so the check can compare against it. Setting the time should not disturb the merge, since a `Snapshot` compares existence and bytes only.

The scenario without a starting file needs care. In `EachAddsOneToNoFile` there is nothing to date before the first save, and `utimensat` would fail, so the loop sets the time only when `path` exists. After that save the file holds a, which differs from the empty list, and its fresh modification time is not `LongPast`, so the check holds.

The three-copy scenarios show what the new form catches. Starting from x, y, copy 0 deletes x and the file holds y. Copy 1 adds b to its old list b, x, y and the file becomes b, y. Copy 2 adds c to its own old list c, x, y, and the result should be c, y, b: x stays deleted and b survives. In the second scenario the addition comes first and the deletion second, so the file goes from a, x, y to y, a and then to c, y, a. Each merge appends at most one foreign entry, so I do not have to assume an order among several.

`BothDeleteTheSameEntry` pins the quiet case. From x, y both copies save y. The second list differs from the one that copy read, so the save has to look at the file, and it finds its result already there. Content alone would be y in any event; the new check also requires the time to remain at `LongPast`. `EmptyingCopyClosesLastOtherAdds` is the counterpart of the existing `EmptiedListAndAnAddition`: the file holds b, x when the emptying copy saves, and only x may go, which leaves b.

Two scenarios let one copy save twice. Saving a, x again after its own save must leave the file alone. Taking a back must return the file to x, although that is the list the copy read at its start and a is still among the touched entries. This relies on the recorded list being kept up to date by each save, which `BookmarkSync` promises. I leave out a second save by a copy whose first save merged foreign entries, because the contract is less explicit about what such a copy then counts as its own list.

The ten present scenarios keep their names, starting lists, saves and final lists; each gains the intermediate list and the check on the time. The folder check stays at the end, since every scenario contains at least one save that writes and so creates the lock file. The suite becomes `BookmarkFileCopies`, because the old name would be false with three copies, so any test filter that uses `BookmarkFileTwoCopies` has to follow. The opening comment also speaks of two copies and either order of closing, and I reword it for the same reason.

@@ -1,6 +1,6 @@
 // When the bookmark file is written at exit: an unchanged list leaves the file alone, an
-// emptied one empties it, and two copies of the program saving one file keep each other's
-// changes, in either order of closing, whoever else holds a lock.
+// emptied one empties it, and copies of the program saving one file keep each other's
+// changes, in whatever order they save, whoever else holds a lock.
 #include "platform/files/BookmarkFile.h"
 
 #include "support/BookmarkTestBytes.h"
@@ -43,8 +43,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
         file.close();
-        // A time long past, so any rewrite shows even within the file system's time step.
-        const timespec times[2] = { { 946684800, 0 }, { 946684800, 0 } };
+        SetTimeLongPast();
+    }
+
+    // A time long past, so any rewrite shows even within the file system's time step.
+    static constexpr time_t LongPast = 946684800;
+    void SetTimeLongPast()
+    {
+        const timespec times[2] = { { LongPast, 0 }, { LongPast, 0 } };
         ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
     }
 
@@ -194,75 +200,104 @@
 ), [](const testing::TestParamInfo<EmptiedCase> &info) { return std::string(info.param.name); });
 // clang-format on
 
-// ---- Two copies of the program on one file ----------------------------------------------------
-
-// One run: the list it read, its list at exit and the entries it added or moved on the way.
-struct Run
-{
-    QStringList atExit;
+// ---- Several copies of the program on one file ------------------------------------------------
+
+// One save: the copy that makes it, its list by then and the entries it added or moved on the
+// way.
+struct CopySave
+{
+    int copy; // counted from 0
+    QStringList entries;
     QStringList touched;
-};
-
-struct TwoCopiesCase
+    QStringList expected; // what the next start shows after this save
+};
+
+struct CopiesCase
 {
     const char *name;
-    QStringList atStart; // the file both copies read
-    Run first; // the copy that closes first
-    Run second;
-    QStringList expected; // what the next start shows
-};
-void PrintTo(const TwoCopiesCase &c, std::ostream *os)
+    QStringList atStart; // the file every copy reads before the first save
+    std::vector<CopySave> saves; // in the order they happen
+};
+void PrintTo(const CopiesCase &c, std::ostream *os)
 {
     *os << c.name;
 }
 
-class BookmarkFileTwoCopies : public BookmarkFileSave,
-                              public testing::WithParamInterface<TwoCopiesCase>
-{
-};
-
-TEST_P(BookmarkFileTwoCopies, KeepEachOthersChanges)
-{
-    const TwoCopiesCase &c = GetParam();
+class BookmarkFileCopies : public BookmarkFileSave, public testing::WithParamInterface<CopiesCase>
+{
+};
+
+TEST_P(BookmarkFileCopies, KeepEachOthersChanges)
+{
+    const CopiesCase &c = GetParam();
     if (!c.atStart.isEmpty())
         Write(BookmarkText::Encode(c.atStart, BookmarkEncoding::Utf8, Latin1Locale));
-    BookmarkFile first(path, Utf8Locale);
-    BookmarkFile second(path, Utf8Locale);
-    ASSERT_EQ(first.Load(), c.atStart);
-    ASSERT_EQ(second.Load(), c.atStart);
-
-    first.Save(c.first.atExit, c.first.touched);
-    second.Save(c.second.atExit, c.second.touched);
-
-    EXPECT_EQ(NextStart(), c.expected);
+    // All copies run before the first of them saves.
+    std::vector<std::unique_ptr<BookmarkFile>> copies;
+    for (const CopySave &save : c.saves) {
+        while (copies.size() <= size_t(save.copy)) {
+            copies.push_back(std::make_unique<BookmarkFile>(path, Utf8Locale));
+            ASSERT_EQ(copies.back()->Load(), c.atStart);
+        }
+    }
+
+    QStringList held = c.atStart; // by the file, before each save
+    for (size_t i = 0; i < c.saves.size(); ++i) {
+        const CopySave &save = c.saves.at(i);
+        SCOPED_TRACE(testing::Message() << "save " << i + 1 << ", by copy " << save.copy);
+        if (QFileInfo::exists(path))
+            SetTimeLongPast();
+
+        copies.at(save.copy)->Save(save.entries, save.touched);
+
+        EXPECT_EQ(NextStart(), save.expected);
+        // A file that already holds the result is left alone, any other is replaced.
+        EXPECT_EQ(ModificationTime().tv_sec == LongPast, save.expected == held);
+        held = save.expected;
+    }
     EXPECT_EQ(Folder(), QStringList({ "MyApp.dat", "MyApp.dat.lock" }));
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Table, BookmarkFileTwoCopies, testing::Values(
-    TwoCopiesCase{"EachAddsOneAndAClosesFirst", {"x"},
-                  {{"a", "x"}, {"a"}}, {{"b", "x"}, {"b"}}, {"b", "x", "a"}},
-    TwoCopiesCase{"EachAddsOneAndBClosesFirst", {"x"},
-                  {{"b", "x"}, {"b"}}, {{"a", "x"}, {"a"}}, {"a", "x", "b"}},
-    TwoCopiesCase{"EachAddsOneToNoFile", {},
-                  {{"a"}, {"a"}}, {{"b"}, {"b"}}, {"b", "a"}},
-    TwoCopiesCase{"DeletingCopyClosesFirstOtherUnchanged", {"x", "y"},
-                  {{"y"}, {}}, {{"x", "y"}, {}}, {"y"}},
-    TwoCopiesCase{"DeletingCopyClosesFirstOtherAdds", {"x", "y"},
-                  {{"y"}, {}}, {{"b", "x", "y"}, {"b"}}, {"b", "y"}},
-    TwoCopiesCase{"DeletingCopyClosesLastOtherAdds", {"x", "y"},
-                  {{"b", "x", "y"}, {"b"}}, {{"y"}, {}}, {"y", "b"}},
-    TwoCopiesCase{"DeletingCopyClosesLastOtherUnchanged", {"x", "y"},
-                  {{"x", "y"}, {}}, {{"y"}, {}}, {"y"}},
-    TwoCopiesCase{"MovedEntrySurvivesTheOthersDeletion", {"y", "x"},
-                  {{"y"}, {}}, {{"x", "y"}, {"x"}}, {"x", "y"}},
-    TwoCopiesCase{"EmptiedListAndAnAddition", {"x"},
-                  {{}, {}}, {{"b", "x"}, {"b"}}, {"b"}},
-    TwoCopiesCase{"BothAddTheSameTextInOtherCase", {"x"},
-                  {{"https://Example.com/", "x"}, {"https://Example.com/"}},
-                  {{"https://example.com/", "x"}, {"https://example.com/"}},
-                  {"https://example.com/", "x"}}
-), [](const testing::TestParamInfo<TwoCopiesCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, BookmarkFileCopies, testing::Values(
+    CopiesCase{"EachAddsOneAndAClosesFirst", {"x"},
+               {{0, {"a", "x"}, {"a"}, {"a", "x"}}, {1, {"b", "x"}, {"b"}, {"b", "x", "a"}}}},
+    CopiesCase{"EachAddsOneAndBClosesFirst", {"x"},
+               {{0, {"b", "x"}, {"b"}, {"b", "x"}}, {1, {"a", "x"}, {"a"}, {"a", "x", "b"}}}},
+    CopiesCase{"EachAddsOneToNoFile", {},
+               {{0, {"a"}, {"a"}, {"a"}}, {1, {"b"}, {"b"}, {"b", "a"}}}},
+    CopiesCase{"DeletingCopyClosesFirstOtherUnchanged", {"x", "y"},
+               {{0, {"y"}, {}, {"y"}}, {1, {"x", "y"}, {}, {"y"}}}},
+    CopiesCase{"DeletingCopyClosesFirstOtherAdds", {"x", "y"},
+               {{0, {"y"}, {}, {"y"}}, {1, {"b", "x", "y"}, {"b"}, {"b", "y"}}}},
+    CopiesCase{"DeletingCopyClosesLastOtherAdds", {"x", "y"},
+               {{0, {"b", "x", "y"}, {"b"}, {"b", "x", "y"}}, {1, {"y"}, {}, {"y", "b"}}}},
+    CopiesCase{"DeletingCopyClosesLastOtherUnchanged", {"x", "y"},
+               {{0, {"x", "y"}, {}, {"x", "y"}}, {1, {"y"}, {}, {"y"}}}},
+    CopiesCase{"MovedEntrySurvivesTheOthersDeletion", {"y", "x"},
+               {{0, {"y"}, {}, {"y"}}, {1, {"x", "y"}, {"x"}, {"x", "y"}}}},
+    CopiesCase{"EmptiedListAndAnAddition", {"x"},
+               {{0, {}, {}, {}}, {1, {"b", "x"}, {"b"}, {"b"}}}},
+    CopiesCase{"EmptyingCopyClosesLastOtherAdds", {"x"},
+               {{0, {"b", "x"}, {"b"}, {"b", "x"}}, {1, {}, {}, {"b"}}}},
+    CopiesCase{"BothDeleteTheSameEntry", {"x", "y"},
+               {{0, {"y"}, {}, {"y"}}, {1, {"y"}, {}, {"y"}}}},
+    CopiesCase{"BothAddTheSameTextInOtherCase", {"x"},
+               {{0, {"https://Example.com/", "x"}, {"https://Example.com/"},
+                 {"https://Example.com/", "x"}},
+                {1, {"https://example.com/", "x"}, {"https://example.com/"},
+                 {"https://example.com/", "x"}}}},
+    CopiesCase{"ThirdCopyMergesADeletionThenAnAddition", {"x", "y"},
+               {{0, {"y"}, {}, {"y"}}, {1, {"b", "x", "y"}, {"b"}, {"b", "y"}},
+                {2, {"c", "x", "y"}, {"c"}, {"c", "y", "b"}}}},
+    CopiesCase{"ThirdCopyMergesAnAdditionThenADeletion", {"x", "y"},
+               {{0, {"a", "x", "y"}, {"a"}, {"a", "x", "y"}}, {1, {"y"}, {}, {"y", "a"}},
+                {2, {"c", "x", "y"}, {"c"}, {"c", "y", "a"}}}},
+    CopiesCase{"OneCopySavesTheSameListTwice", {"x"},
+               {{0, {"a", "x"}, {"a"}, {"a", "x"}}, {0, {"a", "x"}, {"a"}, {"a", "x"}}}},
+    CopiesCase{"OneCopyTakesBackTheEntryItSaved", {"x"},
+               {{0, {"a", "x"}, {"a"}, {"a", "x"}}, {0, {"x"}, {"a"}, {"x"}}}}
+), [](const testing::TestParamInfo<CopiesCase> &info) { return std::string(info.param.name); });
 // clang-format on
 
 // The merged file keeps the encoding it was in; a third save in one run builds on the second.
